Fix two mistakes in how the document statistics count words. With a delimiter list in the registry, a word followed by a run such as "--" and then a space is not counted at all. The same happens to a word whose joining delimiter is the last character of the selection. Separately, a word split by a soft hyphen is taken back from the word total but not from the words of its sentence, so the longest sentence can come out one word too long. Both figures should count such a word once. Words that a delimiter really joins must still count as one.

I start with what happens at a word end in `StatsCountChar`. When the class has a `kStWordEnd` bit and `w.fInWord` is set, the code asks `StatsDelimiterJoins`. If the answer is no, the word goes into `c[kStWords]` and `w.dwSentenceWords`. If it is yes, nothing is counted, and in both cases `w.fInWord` becomes false.

That is a bet on the future. The word before the delimiter is skipped because the word after it will be counted for both. The only evidence for a following word is that the next character is printable, and a second hyphen, a bracket or a full stop is printable too. When no word follows, the skipped one is never made up for.

Take a list holding "-" and the text "foo-- bar", assuming the classifier reports a word end at a hyphen, as it probably does. At the first hyphen the next character is another hyphen, so the delimiter joins and "foo" is not counted. At the second hyphen `w.fInWord` is already false, so the block is skipped. Only "bar" is counted, which gives 1 word instead of 2.

The end of the range has the same hole. If the selection holds just "well-" out of "well-known", the hyphen sees a printable "k" beyond the selection and joins. The loop then stops, the final check tests only `w.fInWord`, and the selection reports 0 words. It should report 1, because the joined side is not part of what was counted.

The simplest repair would be to leave `w.fInWord` true after a join. I reject it because it changes cases that work today. In "foo/(bar)" with "/" in the list, the bracket would then probably be a word end of its own and count "foo", which turns one word into two. Looking further ahead for a word character is no better: `w.ach` holds only two characters after the current one, and a run of delimiters can be longer.

So the walk should remember the open bet. I add `fJoinPending` to `STATSWALK`, set when a delimiter joins. A word character clears it, since the join has then come true and the word under way stands for both sides. If a later character is followed by something that is not printable, the run has ended without a word and the held word is counted there. For "foo-- bar" that happens at the second hyphen, whose next character is a space, and the total becomes 2. "foo--bar" stays at 1, because "b" clears the flag.

The test for the end of the run should be the one that allowed the join, so I move the printable check out of `StatsDelimiterJoins` into `StatsPrintable` and use it in both places. It has a consequence worth knowing. Characters outside that range, such as accented letters, already prevent a join directly after a delimiter. With the flag they also end a run of several delimiters, so "foo-(é" now counts "foo" separately, in line with how "foo-é" is treated.

The held word is counted before the sentence and paragraph checks in `StatsCountChar`. This order matters for a run like "!!" with "!" in the list: if the second mark both ends the run and closes the sentence, the word has to be in `w.dwSentenceWords` before `StatsCloseSentence` is called. The final check after the loop likewise counts a word that is under way or pending, and it also runs before the sentence is closed.

The second mistake is in the branch for `kStSoftHyphenWord`. It lowers `c[kStWords]` but leaves `w.dwSentenceWords` alone, although the two are raised together wherever this walk counts a word. Take a sentence of three words, one of them split, with each half counted. The word total goes to 4 and back to 3, while the sentence keeps 4. The longest sentence of a one-sentence text is then longer than the text itself.

I put both directions into small helpers, `StatsCountWord` and `StatsTakeBackWord`, so the two numbers cannot drift apart again at one of the call sites. `StatsTakeBackWord` keeps the existing rule that the total never drops below zero and applies the same rule to the sentence. The sentence needs its own test: its count may be 0 while the total is not, for instance when the earlier words belong to a sentence that is already closed. An unsigned decrement there would wrap and become an enormous longest sentence.

Callers see no change of signature or return value, only different numbers for these texts. `envDocumentInformation` hands the same figures to macros, so a macro will see them as well. Averages that are worked out from the word total should follow it without further work. With an empty delimiter list no join ever happens, `fJoinPending` stays false, and the only difference left is the soft hyphen's effect on the longest sentence.

A test should set the list to "-" and pin "foo-- bar" at 2 words, "foo--bar" at 1, and a selection of "well-" inside "well-known" at 1. "foo/(bar)" with "/" in the list should stay at 1, which guards against the simpler repair. For the soft hyphen, a single sentence with one split word should give a longest sentence equal to its word total. A split word right at the start of a later sentence is worth adding, to check that the sentence count does not wrap.

@@ -104,15 +104,20 @@
     return d;
 }
 
+// Whether a delimiter may join what stands before it to ch: a printable ASCII character or a
+// typographic quote.
+bool StatsPrintable(WCHAR16 ch)
+{
+    return ch > 0x20 && (ch < 0x7F || ch == kStQuoteOpen || ch == kStQuoteClose);
+}
+
 // Whether a word end at ach[4] joins its two sides instead: the current character is one of the
 // list's (or a typographic quote when the list holds '"') and the next one is printable.
 bool StatsDelimiterJoins(const STATSDELIMS& d, const WCHAR16 ach[7])
 {
     if (d.cch == 0)
         return false;
-    const WCHAR16 chNext = ach[5];
-    const bool fNextPrintable = chNext > 0x20 && (chNext < 0x7F || chNext == kStQuoteOpen || chNext == kStQuoteClose);
-    if (!fNextPrintable)
+    if (!StatsPrintable(ach[5]))
         return false;
     const WCHAR16 ch = ach[4];
     if (d.fQuotes && (ch == kStQuoteOpen || ch == kStQuoteClose))
@@ -125,6 +130,9 @@
     bool fInWord = false;
     bool fInSentence = false;
     bool fInParagraph = false;
+    // A delimiter joined the last word to what follows it: the word is not counted yet, and is
+    // counted on its own when no word follows.
+    bool fJoinPending = false;
     // The words of the sentence under way: 32 bits, so a sentence of any length keeps its count.
     DWORD dwSentenceWords = 0;
     int cSteps = 0;
@@ -147,6 +155,25 @@
         return;
     w.fInParagraph = false;
     ++c[kStParagraphs];
+}
+
+// Counts the word under way, or the one a delimiter held back, in the total and in its sentence.
+void StatsCountWord(const STATSCOUNTS& c, STATSWALK& w)
+{
+    ++c[kStWords];
+    ++w.dwSentenceWords;
+    w.fInWord = false;
+    w.fJoinPending = false;
+}
+
+// Takes one word back from the total and from its sentence. Neither counts below nothing: the
+// sentence may have no word yet while the total has those of earlier sentences.
+void StatsTakeBackWord(const STATSCOUNTS& c, STATSWALK& w)
+{
+    if (c[kStWords] != 0)
+        --c[kStWords];
+    if (w.dwSentenceWords != 0)
+        --w.dwSentenceWords;
 }
 
 void StatsRaisePages(const STATSCOUNTS& c)
@@ -166,16 +193,22 @@
     if ((dwClass & kStWordChar) != 0) {
         ++c[kStChars];
         w.fInWord = w.fInSentence = w.fInParagraph = true;
+        // The join came true: the word under way stands for both sides.
+        w.fJoinPending = false;
     } else if ((dwClass & kStTextChar) != 0) {
         ++c[kStChars];
         w.fInSentence = w.fInParagraph = true;
     }
     if ((dwClass & kStWordEnd) != 0 && w.fInWord) {
-        if (!StatsDelimiterJoins(d, w.ach)) {
-            ++c[kStWords];
-            ++w.dwSentenceWords;
-        }
-        w.fInWord = false;
+        if (StatsDelimiterJoins(d, w.ach)) {
+            w.fInWord = false;
+            w.fJoinPending = true;
+        } else {
+            StatsCountWord(c, w);
+        }
+    } else if (w.fJoinPending && !StatsPrintable(w.ach[5])) {
+        // The run after the delimiter ends without a word: the one before it stands alone.
+        StatsCountWord(c, w);
     }
     if ((dwClass & kStSentenceEnd) != 0)
         StatsCloseSentence(c, w);
@@ -368,9 +401,7 @@
         StatsEnd end = StatsEnd::kDone;
         bool fMoved = true;
         if (wCode == kStSoftHyphenWord) {
-            // A word never counts below nothing.
-            if (c[kStWords] != 0)
-                --c[kStWords];
+            StatsTakeBackWord(c, w);
             fMoved = StatsStep();
         } else if (bLead == kStGroupHeader && bSub <= kStHeaderLastSubgroup) {
             STATSCOUNTS inner = c;
@@ -397,11 +428,9 @@
         ++w.cSteps;
     }
 
-    if (w.fInWord) {
-        ++c[kStWords];
-        ++w.dwSentenceWords;
-        w.fInWord = false;
-    }
+    // A word under way ends with the range, and so does one joined to a side outside the range.
+    if (w.fInWord || w.fJoinPending)
+        StatsCountWord(c, w);
     StatsCloseSentence(c, w);
     StatsCloseParagraph(c, w);
     StatsRaisePages(c);
